The tube internal properties page writes the record while a slider moves, and both ways of closing it keep the changes. After trying some values, the user has no way back to the tube as it was when the page opened, except by remembering six numbers and dragging to them. Please add a "Revert" button beside "Done" that restores those six values and leaves the page open.

`setStruct` passes the `TUBE_SET` to the core and shows the six sliders, but it keeps nothing of the values the record had at that moment. The sliders then write the record as they move, and both "Done" and the close box keep the result. A user who drags `mu` from 100 to 60 and dislikes the sound has to find 100 again by hand. With a "Revert" button, one click puts 100 back into the record and onto the slider, and the page stays open for another try.

The simplest idea is to read the six sliders after opening and send those values back through the core's `onSlider`. That is inexact for the grid-plate capacitance, because the core shows it in pF and converts it to farads when it writes. A stored 1.7e-12 could come back with slightly different bits, or limited to the slider's range, although the page never writes that word until its slider moves. I therefore copy the record itself before the core touches it. If the user moves the capacitance to 3 pF, the record holds about 3e-12, and reverting restores the exact stored bytes of 1.7e-12.

Only the five constants and `gridPlateCapacitance` go back. The other words belong to the tube editor, and this page has no business overwriting them. After restoring, the page runs the same steps as on opening: `m_core.setStruct(record)` and then the loop that shows each slider. A constant stored outside its range is limited again exactly as it was on opening, so the state after reverting matches the freshly opened page.

The copy can live in the button handler that `setStruct` binds, which needs no new member in the class. `setStruct` may be called more than once, and each call then binds another handler. wxWidgets tries the most recently bound handler first, and mine does not call `Skip`, so the button always acts on the latest record. A null record needs its own handler too; otherwise an older one would write to the previous record. That handler returns without doing anything. For the identifier I use the stock `wxID_REVERT`, which should not collide with the editor's own control numbers. I create the button after "Done", so "Done" stays ahead of it in the tab order, and both share a horizontal row with the same 5-pixel borders.

A test should open the page on a record, move `mu` and the capacitance, send a button event with `wxID_REVERT`, and check that the six words equal those after opening and that the sliders show them. It should also change an unrelated word in between and see it survive, and call `setStruct` with a second record to confirm that the first stays untouched. `kwxShowModelEditorSlider` probably repaints a control that is already on screen, but that still has to be checked in the running dialog.

@@ -71,16 +71,40 @@
     auto* note = new wxStaticText(this, wxID_STATIC, wxGetTranslation(wxString::FromUTF8(Core::kNote)));
     top->Add(note, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* done = new wxButton(this, Core::kDoneId, wxGetTranslation("Done"));
-    top->Add(done, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Made after Done, so that Done stays ahead of it in the tab order. setStruct binds its handler.
+    auto* revert = new wxButton(this, wxID_REVERT, wxGetTranslation("Revert"));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(done, 0, wxALL, 5);
+    buttons->Add(revert, 0, wxALL, 5);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     Bind(wxEVT_BUTTON, &Tubeinternalproperties::OnSDoneClick, this, Core::kDoneId);
     Bind(wxEVT_CLOSE_WINDOW, &Tubeinternalproperties::OnCloseWindow, this);
 }
 
 void Tubeinternalproperties::setStruct(TUBE_SET* record)
 {
-    m_core.setStruct(record);
-    for (int s = 0; s < Core::kSliderCount; ++s)
-        kwxShowModelEditorSlider(m_sliders[s], m_core.slider(static_cast<Core::Slider>(s)));
+    // The record as handed over, before the core writes into it: what Revert goes back to.
+    const TUBE_SET opened = record != nullptr ? *record : TUBE_SET{};
+    const auto show = [this, record] {
+        m_core.setStruct(record);
+        for (int s = 0; s < Core::kSliderCount; ++s)
+            kwxShowModelEditorSlider(m_sliders[s], m_core.slider(static_cast<Core::Slider>(s)));
+    };
+    show();
+    // Bound for a null record too: the newest handler runs first and does not skip, so Revert
+    // never reaches a record given earlier.
+    Bind(wxEVT_BUTTON, [record, opened, show](wxCommandEvent&) {
+        if (record == nullptr)
+            return;
+        // Only the words this page edits; the stored bytes, so the capacitance is not rounded.
+        record->mu = opened.mu;
+        record->ex = opened.ex;
+        record->kg1 = opened.kg1;
+        record->kp = opened.kp;
+        record->kvb = opened.kvb;
+        record->gridPlateCapacitance = opened.gridPlateCapacitance;
+        show();
+    }, wxID_REVERT);
 }
 
 // One handler serves all the sliders: the event's source object picks the row, and an event from
